The chemistry practical promises that any bottle other than the right one loses the game in step 1 and in step 2, but the tests try a single wrong acid, and their wrong pick in step 2 always follows a right one. Touches on closed bottles are also thinly covered. Please widen the tests: several wrong acids, a wrong bottle as the very first pick of step 2, a touch during the teacher's opening lines, and touches that try to reverse an outcome already decided, including in the sodium step. Existing checks must all stay.

The rule of the practical is about sets of bottles, not about single ones. In step 1 "Hcl" is right and any other bottle loses; in step 2 "Iodine" and "Zinc" are right and any other bottle loses. The test for a wrong acid picks "Sodium" and nothing else, so it pins one member of the set. The test for step 2 begins with "Zinc", so its wrong pick always comes second.

The gap matters because the same bottles change meaning between steps. "Zinc" and "Iodine" are wrong in step 1 and right in step 2. Suppose a change to the practical made step 1 ignore those two names. Today's acid test would still pass, because it never picks them. In the new suite the cases named Zinc and Iodine would fail at once, since the bottles' tags would not turn to "Nothing" and the game would not be lost.

The second gap is timing. Which step is open is carried by the bottles' tags, and the touch router ignores an object tagged "Nothing" or "Untagged". `openStepOne` waits 11.05 s after the table is touched before it expects an open bottle, but it touches no bottle during that wait. An impatient pupil will do just that, and the touch should neither lose the game nor spoil the step.

I make the wrong acid a test parameter instead of looping over names inside one test. A loop would load the level again and again in one fixture, and the director is described as treating a first failure differently from later ones, so later passes might run under different conditions. With a parameter, each bottle gets a fresh fixture, and the bottle's name appears in the test name when it fails.

The body of the acid test keeps its checks as they are, and only the bottle comes from `GetParam()`. For "Sodium" it does exactly what it does now. For "Zinc", "Iodine", "Copper" and "Sulphur" the same expectations apply: "Nothing" on every bottle within the touch itself, then the loss without the failure sound. The step 1 rule makes no distinction among wrong bottles, so no case needs an exception.

A second test on the same parameter touches "Hcl" straight after the wrong acid. The existing check shows that every bottle is "Nothing" by then, so the touch should not reach the practical. I expect the game to be lost after 3.1 s, and then I wait 9 s more. Together that is 12.1 s, the same wait `openStepTwo` uses after the right acid, so a step 2 that had been started by mistake would have opened by then.

For that late check I compare against "Element2" and the step 2 notice with `EXPECT_NE` instead of demanding a particular tag. What the failure does to tags or to the notice afterwards is not something this test should fix. What matters is that step 2 has not opened, that there is one game over and that the level is not won.

The early touch needs the table to be touched without the wait that follows. I split the first part of `openStepOne` into a small helper, `startLines`, which loads level 4, tags the table and touches it. `openStepOne` calls it and then waits 11.05 s as before, so the tests that depend on it see the same sequence.

In the early test "Sodium" is touched 1 s into the lines, and another 10.05 s pass, which again makes 11.05 s. A wrong acid loses the game 3 s after its touch, so by then any loss caused by the early touch would have shown. The test expects "Sodium" to carry "Element" and the game not to be lost. It then picks "Hcl" and expects "Zinc" to be "Element2" after 12.1 s, which shows that the practical still proceeds normally.

For step 2 I add a separate parameterised test for a wrong first pick and leave the existing test alone. The existing one is still valuable because it covers a right pick that has already been counted when the wrong one arrives. The new one covers the opposite order: "Copper", "Sulphur" or "Sodium" first, then "Zinc" and "Iodine" while the failure is running. If late picks still counted, this would be a complete right pair and could bring up the water.

Its timings follow the step 2 test that already exists: one frame and 1.0 s until the black smoke and the single failure sound, 2.1 s more until the loss, and 3 s in which a second failure or a late water step could appear. I leave "Hcl" out of these cases. It has already been used to reach step 2, and whether it is open again there still has to be checked, so a case for it would rest on a guess.

The sodium step needs only a small addition. Its tag check already shows the picked bottle as "Untagged" and the rest as "Nothing". Directly after that, I touch the bottle that would give the opposite result: "Copper" when sodium was picked, and "Sodium" when copper was picked. The checks on `Fire` and `SmokeBlack2` that follow then also prove that the first pick decides, without any new expectation.

The practical itself does not change, because its stated behaviour already covers all of this. The comment at the top of the file should mention the opening lines, the closed bottles and the sodium step, since it serves as the summary of what is tested. The main cost is run time in simulated seconds: the acid tests grow from one case to ten, and each has to go through the opening lines. I accept that, because a shortcut past the lines would no longer go through the same touches a pupil makes.

@@ -1,6 +1,8 @@
 // [chemistry] The practical's steps: the acid, then iodine and zinc in either order,
-// then the water; a wrong acid ends the game 3 s after the touch without the failure
-// sound; a wrong pick in step 2 runs the failure sequence once.
+// then the water; a bottle touched during the opening lines does nothing; a wrong acid
+// ends the game 3 s after the touch without the failure sound; a wrong pick in step 2,
+// first or second, runs the failure sequence once; the sodium step takes sodium only.
+// A touch that comes after the outcome is decided does not change it.
 #include "LessonFixture.h"
 #include "engine/audio/Audio.h"
 #include "engine/ui/Text.h"
@@ -14,10 +16,14 @@
 // failed to open.
 class PracticalTest : public LessonTest {
  protected:
-  void openStepOne() {
+  // Touches the table, which starts the teacher's opening lines; no bottle is open yet.
+  void startLines() {
     load(4);
     qm->Table->setTag("Table");
     router->touched(*qm->Table);
+  }
+  void openStepOne() {
+    startLines();
     seconds(11.05);
     ASSERT_EQ(object("Hcl")->tag(), "Element") << "step 1 opens after the lines";
     // Sounds of the opening lines are dropped, so played() counts from the start of step 1.
@@ -78,9 +84,32 @@
                            return std::string(info.param.first) + "Then" + info.param.second;
                          });
 
-TEST_F(PracticalTest, AWrongAcidEndsTheGameThreeSecondsAfterTheTouchWithoutTheFailureSound) {
+TEST_F(PracticalTest, ABottleTouchedDuringTheOpeningLinesDoesNothing) {
+  startLines();
+  seconds(1);
+  pick("Sodium");
+  // 11.05 s after the table in all, as in openStepOne(). A wrong acid loses after 3 s, so a loss
+  // from the early touch would show by now.
+  seconds(10.05);
+  EXPECT_EQ(object("Sodium")->tag(), "Element") << "the early touch does not use the bottle up";
+  EXPECT_FALSE(lost());
+  pick("Hcl");
+  seconds(12.1);
+  EXPECT_EQ(object("Zinc")->tag(), "Element2") << "the practical goes on as usual";
+  EXPECT_FALSE(lost());
+}
+
+// The parameter is the wrong bottle that is picked. Each one gets a fresh fixture, so no failure
+// is the second one of its run.
+class WrongBottle : public PracticalTest, public ::testing::WithParamInterface<const char*> {};
+class WrongAcid : public WrongBottle {};
+class WrongFirstPick : public WrongBottle {};
+
+std::string bottleName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+TEST_P(WrongAcid, EndsTheGameThreeSecondsAfterTheTouchWithoutTheFailureSound) {
   openStepOne();
-  pick("Sodium");
+  pick(GetParam());
   // Checked with no frame in between, so the tags must change within the touch itself.
   for (const auto& e : chem->Elements) EXPECT_EQ(e->tag(), "Nothing") << "the step closes for every bottle";
   seconds(2.05);
@@ -94,6 +123,24 @@
   EXPECT_EQ(played(chem->LevelFailSound), 0u);
   EXPECT_EQ(gameOvers(), 1);
 }
+
+TEST_P(WrongAcid, CannotBeMadeGoodWithTheRightOne) {
+  openStepOne();
+  pick(GetParam());
+  pick("Hcl");
+  seconds(3.1);
+  EXPECT_TRUE(lost());
+  // 12.1 s after the right acid in all, when step 2 would have opened.
+  seconds(9);
+  for (const auto& e : chem->Elements) EXPECT_NE(e->tag(), "Element2") << e->name();
+  EXPECT_NE(qm->NotifyText->text, "Select iodine and Zinc");
+  EXPECT_EQ(gameOvers(), 1);
+  EXPECT_FALSE(won());
+}
+
+// Zinc and Iodine are right in step 2 only.
+INSTANTIATE_TEST_SUITE_P(PracticalTest, WrongAcid,
+                         ::testing::Values("Sodium", "Zinc", "Iodine", "Copper", "Sulphur"), bottleName);
 
 TEST_F(PracticalTest, AWrongPickInStepTwoFailsEvenAfterARightOneAndOnlyOnce) {
   openStepTwo();
@@ -119,6 +166,30 @@
   EXPECT_FALSE(chem->WaterObject->activeSelf()) << "no water step after the failure";
   EXPECT_FALSE(won());
 }
+
+TEST_P(WrongFirstPick, FailsOnceAndTheRightPairAfterItBringsNoWater) {
+  openStepTwo();
+  pick(GetParam());
+  frames(1);
+  seconds(1.0);
+  EXPECT_TRUE(chem->SmokeBlack1->activeSelf());
+  EXPECT_TRUE(chem->SmokeBlack122->activeSelf());
+  EXPECT_EQ(played(chem->LevelFailSound), 1u);
+  // The whole right pair falls inside the running failure and must not count.
+  pick("Zinc");
+  frames(1);
+  pick("Iodine");
+  seconds(2.1);
+  EXPECT_TRUE(lost());
+  // Time enough for a second failure or a late water step to show itself.
+  seconds(3);
+  EXPECT_EQ(gameOvers(), 1);
+  EXPECT_FALSE(chem->WaterObject->activeSelf()) << "no water step after the failure";
+  EXPECT_FALSE(won());
+}
+
+INSTANTIATE_TEST_SUITE_P(PracticalTest, WrongFirstPick, ::testing::Values("Copper", "Sulphur", "Sodium"),
+                         bottleName);
 
 TEST_F(PracticalTest, TheSodiumStepWinsWithSodiumAndFailsWithAnythingElse) {
   // The level is loaded anew on each pass, so the first outcome cannot leak into the second.
@@ -131,6 +202,8 @@
     pick(picked);
     // The picked bottle and the rest get different tags, so the loop tells them apart by name.
     for (const auto& e : chem->Elements) EXPECT_EQ(e->tag(), e->name() == picked ? "Untagged" : "Nothing");
+    // The bottle of the opposite outcome is closed by now, so the first pick decides.
+    pick(right ? "Copper" : "Sodium");
     seconds(2.1);
     EXPECT_EQ(chem->Fire->activeSelf(), right);
     EXPECT_EQ(chem->SmokeBlack2->activeSelf(), !right);
